The thread tests cover `Synchronize` mostly from the worker's side. Nothing checks that a queued request sets `SynchronizeEvent()`, although the application's message wait must wake on it. The tests should show that a sleeping main thread is woken by a request, including the one that delivers `OnTerminate`. They should also pin down that `Synchronize` has run its method before it returns, that it runs directly on the main thread, that `WaitFor` serves other workers' requests, and that `OnTerminate` has run when `WaitFor` returns. A regression in any of these could freeze the application.

The contract in the thread header has two halves. A worker blocks in `Synchronize` until the main thread has run its method, and the main thread learns about the request through `SynchronizeEvent()` and then calls `CheckSynchronize`. The tests exercise the first half reasonably well, but they reach the second half only through polling or through `WaitFor`. I want the main thread's half to be checked as directly as the worker's.

The gap starts in `ServeUntil`. Whenever `CheckSynchronize` returns false, the helper sleeps for one millisecond and tries again. It therefore finds a queued request whether or not the event was ever set. That suits a test that only needs requests served, but it hides exactly the failure that would hurt a real message wait, which sleeps until something wakes it.

The `FreeOnTerminate` test shows this concretely. Suppose a worker queues its `OnTerminate` call but the event stays unset. Today `ServeUntil(destroyed)` picks up the request on one of its next polls, `terminateRanOn` equals `MainThreadID()`, `sender` equals `expected`, and the test passes. With the new helper, `WaitForSingleObject` waits its full 5000 ms and returns `WAIT_TIMEOUT`, which is 258, where the test expects `WAIT_OBJECT_0`, which is 0. The same fault now fails the test at the wait itself.

I considered making `ServeUntil` itself wait on the event, but it has a different job. In the `FreeOnTerminate` test it waits for `destroyed`, a flag that the worker's destructor sets without queueing any request. A long wait on the event would then sleep through the moment the flag changes, and a short one would be polling under another name. So `ServeUntil` keeps its behaviour, and a separate helper, `StartAndServeOnWake`, handles the first request of a worker.

That helper clears the event before it starts the worker, and the order matters. The event is auto-reset, so it stays set until somebody waits on it, and polling through `CheckSynchronize` may well leave it set after an earlier test. Without the reset, a stale signal could satisfy the wait before the new worker has queued anything, and the following `CheckSynchronize` could return false. Resetting after `Start` would be wrong as well, because it could erase the new worker's own signal. Keeping the reset, the start and the wait in one function prevents a test from getting that order wrong.

I limit the helper to one request per call. If a worker queued several requests in a row, one call to `CheckSynchronize` might or might not pick up the later ones, depending on timing, so an exact expectation for each wake-up could be flaky. In both places where I use it, the worker makes only one request that matters: the explicit `Synchronize` in the wake test, and the `OnTerminate` call in the `FreeOnTerminate` test. After `Start` the helper does not touch the thread object again, so it is safe for a thread that frees itself. If the wait does fail, `ServeUntil(destroyed)` still follows there and can release the blocked worker.

The wake test also uses the return value of `CheckSynchronize`. It expects false before the worker starts, true once the event has woken the main thread, and false again after `WaitFor`. The last check holds because `Synchronize` returns only when its method has run, so a worker that has ended cannot leave a request behind. Together the three values show that the request is reported as served and that it does not stay in the queue.

The existing first test records where the method ran, but only the main thread looks at `ranOn`, and it does so after the worker has ended. A `Synchronize` that queued the method and returned at once could still pass, because `WaitFor` would serve the request eventually. Copying `ranOn` into `seenByWorker` immediately after the call closes that hole. With a blocking call, `seenByWorker` holds the main thread's id. With a call that returned early, it would most likely still be 0, and thread ids are never 0, so the comparison would fail.

Calling `Synchronize` on the main thread is a separate path, since there is no other thread to wait for. If such a call were queued like a worker's, the main thread would block on itself. The new case calls it through a thread that never starts, so no worker can interfere, and checks that the method ran on the main thread by the time the call returns. The header promises that exceptions from the method are discarded, so the case also throws `Exception("boom")` and expects nothing to escape. A final `CheckSynchronize` returning false confirms that neither call left a request pending.

`WaitFor` must also serve requests from threads other than the one it waits for. Otherwise two workers that depend on each other could hang the main thread, even though each works correctly alone. In the new case `waited` ends only once `requester` has had its request served. When `WaitFor` serves all requests, `served` becomes true and the result is 1. If it served only the waited thread's requests, `waited` would give up after five seconds and the result would be 0. That deadline turns a possible deadlock into an ordinary failure.

The `FreeOnTerminate` test covers `OnTerminate` for a thread that destroys itself, but a creator that keeps the thread has a different expectation. When `WaitFor` returns, the notification should already have happened, and on the right thread. The new case sets `ReturnValue` to 42 in the worker and reads it through `sender` inside `OnTerminate`. Seeing 42 there shows that the callback runs after the body, and checking it straight after `WaitFor` shows that the callback is not postponed to a later `CheckSynchronize`. I make no claim about `Finished()` inside the callback, because the header does not specify that order.

The tests rely on promises in the headers, and no production code has to change. Each thread that lives on the stack and is started has `FreeOnTerminate` cleared first, because the default would make it delete itself. The event wait uses the platform clock, so it assumes that no virtual clock is installed while these tests run. That is probably so, since the virtual clock has a scoped helper that removes it at the end of a test.

@@ -41,11 +41,22 @@
     ASSERT_TRUE(done);
 }
 
+// Starts a worker and serves its first Synchronize request the way the application's message
+// wait does: asleep on the event, not polling. A signal left over from earlier is cleared first.
+void StartAndServeOnWake(TThread& thread) {
+    ResetEvent(SynchronizeEvent());
+    thread.Start();
+    ASSERT_EQ(WaitForSingleObject(SynchronizeEvent(), 5000), WAIT_OBJECT_0);
+    EXPECT_TRUE(CheckSynchronize());
+}
+
 TEST(ThreadTest, SynchronizeRunsOnMainThreadWhileItWaits) {
     DWORD ranOn = 0;
+    DWORD seenByWorker = 0;
     bool workerContinued = false;
     TestThread thread(false, [&](TestThread& self) {
         self.Synchronize([&] { ranOn = GetCurrentThreadId(); });
+        seenByWorker = ranOn;  // the method has run by the time Synchronize returns
         // A failing method is the main thread's business; the worker carries on.
         self.Synchronize([] { throw Exception("boom"); });
         workerContinued = true;
@@ -55,8 +66,55 @@
     thread.Start();
     EXPECT_EQ(thread.WaitFor(), 42u);
     EXPECT_EQ(ranOn, MainThreadID());
+    EXPECT_EQ(seenByWorker, MainThreadID());
     EXPECT_TRUE(workerContinued);
     EXPECT_TRUE(thread.Finished());
+}
+
+TEST(ThreadTest, SynchronizeOnMainThreadRunsDirectly) {
+    DWORD ranOn = 0;
+    TestThread thread(true, [](TestThread&) {});
+    thread.Synchronize([&] { ranOn = GetCurrentThreadId(); });
+    EXPECT_EQ(ranOn, MainThreadID());
+    // Here too an exception from the method is discarded.
+    EXPECT_NO_THROW(thread.Synchronize([] { throw Exception("boom"); }));
+    EXPECT_FALSE(CheckSynchronize());  // nothing was left pending
+}
+
+TEST(ThreadTest, SynchronizeWakesTheMainThreadsWait) {
+    DWORD ranOn = 0;
+    TestThread thread(false, [&](TestThread& self) {
+        self.Synchronize([&] { ranOn = GetCurrentThreadId(); });
+    });
+    thread.FreeOnTerminate = false;
+    EXPECT_FALSE(CheckSynchronize());  // nothing is pending yet
+    StartAndServeOnWake(thread);
+    EXPECT_EQ(ranOn, MainThreadID());
+    thread.WaitFor();
+    EXPECT_FALSE(CheckSynchronize());  // the request is gone once served
+}
+
+TEST(ThreadTest, WaitForServesRequestsOfOtherWorkers) {
+    DWORD ranOn = 0;
+    std::atomic<bool> served{false};
+    TestThread requester(false, [&](TestThread& self) {
+        self.Synchronize([&] { ranOn = GetCurrentThreadId(); });
+        served = true;
+    });
+    requester.FreeOnTerminate = false;
+    // Ends once the other worker's request has run, or gives up after a few seconds.
+    TestThread waited(false, [&](TestThread& self) {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!served && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        self.ReturnValue = served ? 1u : 0u;
+    });
+    waited.FreeOnTerminate = false;
+    requester.Start();
+    waited.Start();
+    EXPECT_EQ(waited.WaitFor(), 1u);
+    EXPECT_EQ(ranOn, MainThreadID());
+    requester.WaitFor();
 }
 
 TEST(ThreadTest, FreeOnTerminateAfterOnTerminateOnMainThread) {
@@ -69,10 +127,25 @@
         sender = s;
     };
     TObject* expected = thread;
-    thread->Start();  // from here on the thread owns itself
+    StartAndServeOnWake(*thread);  // from here on the thread owns itself
     ServeUntil(destroyed);
     EXPECT_EQ(terminateRanOn, MainThreadID());
     EXPECT_EQ(sender, expected);
+}
+
+TEST(ThreadTest, OnTerminateRunsBeforeWaitForReturns) {
+    DWORD terminateRanOn = 0;
+    DWORD returnValueSeen = 0;
+    TestThread thread(false, [](TestThread& self) { self.ReturnValue = 42; });
+    thread.FreeOnTerminate = false;
+    thread.OnTerminate = [&](TObject* sender) {
+        terminateRanOn = GetCurrentThreadId();
+        returnValueSeen = static_cast<TThread*>(sender)->ReturnValue;
+    };
+    thread.Start();
+    EXPECT_EQ(thread.WaitFor(), 42u);
+    EXPECT_EQ(terminateRanOn, MainThreadID());
+    EXPECT_EQ(returnValueSeen, 42u);
 }
 
 TEST(ThreadTest, SuspendedThreadNeverRunsAndIsNotWaitedFor) {
